When the player leaves the house with room left for more tokens, the house slides off and the camera swings back to a level whose boxes and build area are still away. They should slide back in while the house slides out, so the view does not land on an empty floor. With full tokens, the return should stay as it is.

ReturnFromHouse blends the camera to StandardCam, and its sequence lays out the house's TweenOff and the fade to puzzleBackground. Nothing there brings back the box queue or the build area, which the trip to the house slides away. The queue only gets SetQueuePositions, which by its name arranges the boxes within the row rather than moving the row itself. The boxes therefore probably reappear only once the level loop takes over after the sequence, and until then the camera looks at bare floor.

BoxQueue and ItemBuildArea both already offer TweenOn, so I join those tweens to the house's slide. Appending them would make the player wait for a second slide, and SetOn would make them pop into view. I keep the token condition that already guards SetQueuePositions. Below TokensMax the boxes are expected next, while at the maximum the nine-slot machine is probably offered, and a level sliding in would get in its way. The slide goes into a small helper beside BackgroundSeconds, so ReturnFromHouse still reads as a list of steps.

Take a save with TokensMax - 1 tokens. Today the queue stays at its off depth, 15 units away, and the build area stays at z -8 for the whole 0.3 s of the house's slide. With the change, both start at time 0 along with the house and finish with it, the build area at z -1.25, because all three SlideSeconds are 0.3. With TokensMax tokens, neither SetQueuePositions nor the new slide runs, just as today.

The helper accepts a missing level, queue or build area. Without a house the joins still start at time 0, though the sequence may then last as long as the slides. The loop probably asks for the level to come in again afterwards, which should do no harm once everything is in place, but that needs checking, as does a return on the first level, where the build area is not meant to show yet. A test should return from the house below the token maximum, step past 0.3 s and expect both the queue and the build area to be on. A second test at the maximum should expect the return itself to start neither slide.

@@ -56,6 +56,14 @@
     return *Base::UiManager::Instance();
 }
 constexpr float BackgroundSeconds = 0.3f;
+
+// The waiting boxes and the build area slide back in together with the tween that
+// `sequence` laid out last.
+void JoinLevelSlideIn(Engine::SequenceHandle& sequence, const Level* level) {
+    if (!level) return;
+    if (BoxQueue* queue = level->BoxQueue()) sequence.Join(queue->TweenOn());
+    if (ItemBuildArea* area = level->BuildArea()) sequence.Join(area->TweenOn());
+}
 } // namespace
 
 void LevelMode::GoToHouse() {
@@ -115,10 +123,14 @@
 void LevelMode::ReturnFromHouse() {
     Ui().HideOverlay<HouseOverlay>();
     if (camSystem) camSystem->BlendTo("StandardCam");
-    if (Save().Tokens() < SaveGameManager::TokensMax && level && level->BoxQueue())
-        level->BoxQueue()->SetQueuePositions();
+    // With the tokens full the boxes are not what comes next: the level stays away.
+    const bool boxesNext = Save().Tokens() < SaveGameManager::TokensMax;
+    if (boxesNext && level && level->BoxQueue()) level->BoxQueue()->SetQueuePositions();
     Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
     if (house) sequence.Append(house->TweenOff());
+    // The level comes in while the house leaves, so that the camera does not swing back
+    // to an empty floor.
+    if (boxesNext) JoinLevelSlideIn(sequence, level.Get());
     if (const EnvironmentData* environment =
             variables ? variables->GetCurrentEnvironment() : nullptr)
         sequence.Join(TweenBackground(environment->puzzleBackground));
